Only the mask-against-level test checks everything an accepted interrupt leaves behind. The tests for STOP, acknowledge vectors, level seven and lowering the mask look at just part of it, so a wrong saved status register, return address or new mask could slip through on those routes. They should check the complete entry state too. There is also no test of interrupts meeting inside a handler. Please cover a higher level breaking into a lower one's handler and returning to the user program, and a lower level waiting until a higher one's handler returns.

Taking an interrupt changes several things together. PC moves to the handler, SR goes to supervisor mode with the mask at the accepted level, and a six-byte frame holding the old SR and old PC appears on the supervisor stack. InterruptMaskAgainstLevel already states all of this for the autovectored case, with separate expectations for PC, SR, A7, the word at STACK - 6 and the long at STACK - 4.

The other tests that I want to strengthen reach the same event by different routes and check less. StopEndsTheCallAndWaitsForAnInterrupt checks `stopped`, PC and the stacked PC, but neither the stacked SR nor the new mask. StopWithAnAllowedPendingLevelTakesItAtOnce checks only `stopped` and PC. LevelSevenIsTakenOnItsRisingEdge checks only A7. The mask-lowering test reads the stacked SR through `& 0x0700`, so the S bit and the flags in that word go unexamined.

These routes matter because they probably don't all enter the interrupt code from the same place. A STOP that finds a pending level, a write to SR that unmasks one and a line driven from outside each arrive with different state. A mistake in the saved SR on one of them would not show up in the mask matrix, which raises its interrupts before the NOP at PROGRAM has run.

Take the STOP case with `#$2000` and level 1. A core that raised the mask before saving SR on that route would stack 0x2100 instead of 0x2000. The present expectations would still pass, since `stopped` is 0, PC is `vector_target(25)` and the stacked PC is PROGRAM + 4. With the complete check, the word at STACK - 6 must be 0x2000, and that core fails.

Level seven is the weakest today. After the first `drive_irq(7, 1)` the only expectation is that A7 equals STACK - 6, which is 0x7ffa. Any six-byte push satisfies it, whatever was pushed and wherever PC went. The stronger form wants PC at `vector_target(31)`, which is 0x1001f0, SR at 0x2700, the word at 0x7ffa equal to 0x2700 and the long at 0x7ffc equal to 0x1000.

I could copy the matrix's block of expectations into each test, but then every copy would have to be kept in step, and each would bury what its own test is about. One static member of the `Loop` fixture is better. I call it `expect_taken`; it takes the level, the interrupted SR and PC, and the supervisor stack pointer before the entry. The matrix can use it too, so there is a single statement of the rule. `stopped` being 0 belongs there as well, because a core that has taken an interrupt is no longer waiting.

The vector needs its own parameter, since AcknowledgeAnswersChooseTheVector deliberately gets vectors 24, 0x40, 2 and 15 for level 4. Most callers want the autovector, so a default of 0 stands for 24 plus the level. That is unambiguous here, because the rows of that test refuse an answer of 0 and never treat it as a vector. For the refused answers, the existing expectations on PC, `owed_cycles` and `int_mask` stay as they are, and the frame check runs only when a vector is expected.

I leave `owed_cycles` out of the shared check. It is 44 for an autovector, 4 for vector 0x40 and 50 for vector 2, and it is spent once the loop has run. Folding it in would need another parameter that several callers could not fill in sensibly. The tests that already check it keep doing so right next to the call.

Moving the assertions into a function has a cost: a failure reports the line inside the helper, not the line of the test. A `SCOPED_TRACE` with the level, PC and SR compensates for that, and it nests with the traces that the table-driven tests already set.

Mask lowering becomes stricter with no new table column. Both rows start from SR 0x2300. `MOVE #$2200,SR` loads 0x2200 outright, and `ANDI #$faff,SR` clears bits 8 and 10, which also gives 0x2200. So the stacked SR is exactly 0x2200 in both rows, and the full comparison includes everything the masked one covered.

The second gap is interrupts that meet inside a handler. For nesting I start in user mode with all five flags set, at SR 0x001f, with the user stack at 0x6000. Level 2 stacks 0x001f and PROGRAM at 0x7ffa. Level 5 then breaks in and stacks 0x221f and `vector_target(26)` at 0x7ff4. That second frame is the interesting one, because its saved SR must carry the lower level's mask, and the switch from user to supervisor stack must not happen twice.

Unwinding needs an RTE at each handler address instead of the NOP that waits there. Two autovector entries owe 88 cycles, so the first RTE, at 20 cycles, makes `step()` return 108, and the second returns 20. I lower each line before its handler returns, otherwise the level would still be asserted and could be taken again. At the end PC is PROGRAM, SR is 0x001f, A7 is 0x6000 and `isp` is back at STACK, which shows that both frames were removed exactly.

The mirror case starts at SR 0x2000 with level 5 taken and its line lowered, and then level 2 raised while the mask is 5. Nothing may move at that point: PC stays at `vector_target(29)` and A7 at 0x7ffa. The RTE restores mask 0, and the pending level is taken within the same call, so `step()` returns 44 + 20 + 44, again 108. The new frame must record SR 0x2000 and PROGRAM, meaning that the interrupted program is saved and not the finished handler.

Both new tests overwrite handler words in the machine's RAM. The fixture's `SetUp` probably rebuilds memory for each test, but I haven't confirmed it, so each test puts the NOP back before it ends. Nothing in the core has to change for any of this. The expected values follow from the rules that the matrix states and from the cycle counts that the neighbouring tests use.

@@ -10,7 +10,24 @@
 
 constexpr uint16_t NOP = 0x4e71;
 
-class Loop : public M68kMachine {};
+class Loop : public M68kMachine {
+protected:
+    // What an interrupt leaves behind when the core takes it: PC at the
+    // handler, supervisor mode with the mask at its level and the flags kept,
+    // and below `ssp` a six-byte frame with the SR and PC it broke into.
+    // Vector 0 stands for the level's autovector. The cycles owed depend on the
+    // vector and on what has run since, so they are left to the test.
+    static void expect_taken(int level, uint32_t sr, uint32_t pc, uint32_t ssp = STACK, int vector = 0) {
+        SCOPED_TRACE(testing::Message() << "level " << level << " taken at pc " << pc << " with sr " << sr);
+        const uint32_t frame = ssp - 6;
+        EXPECT_EQ(m68k_fetch_pc(), vector_target(vector ? vector : 24 + level));
+        EXPECT_EQ(m68k_get_sr(), 0x2000u | static_cast<uint32_t>(level) << 8 | (sr & 0x1f));
+        EXPECT_EQ(m68k.address_regs[7], frame);
+        EXPECT_EQ(r16(frame), sr);
+        EXPECT_EQ(r32(frame + 2), pc);
+        EXPECT_EQ(m68k.stopped, 0u);
+    }
+};
 
 TEST_F(Loop, ResetLoadsStackAndPcAndKeepsTheRest) {
     m68k.data_regs[3] = 0x12345678;
@@ -65,9 +82,7 @@
     EXPECT_EQ(m68k.owed_cycles, 5);
     EXPECT_EQ(m68k_fetch_pc(), PROGRAM + 4);
     interrupt_cpu_with_value(0, nullptr, 1);
-    EXPECT_EQ(m68k.stopped, 0u);
-    EXPECT_EQ(m68k_fetch_pc(), vector_target(25));
-    EXPECT_EQ(r32(m68k.address_regs[7] + 2), PROGRAM + 4);  // the instruction after STOP
+    expect_taken(1, 0x2000, PROGRAM + 4);  // the instruction after STOP
     EXPECT_EQ(m68k_cpu_core.run_cycles(1), 5 + 44 + 4);     // owed, interrupt, NOP
 }
 
@@ -79,14 +94,17 @@
         m68k_cpu_core.drive_irq(1, 1);  // mask 7: pending only
         m68k_cpu_core.run_cycles(10);
         EXPECT_EQ(m68k.stopped != 0, r.stays);
-        EXPECT_EQ(m68k_fetch_pc(), r.stays ? PROGRAM + 4 : vector_target(25));
+        if (r.stays) {
+            EXPECT_EQ(m68k_fetch_pc(), PROGRAM + 4);
+        } else {
+            expect_taken(1, r.sr, PROGRAM + 4);
+        }
         m68k_cpu_core.drive_irq(1, 0);
     }
     start({0x4e72, 0x2700, NOP});
     m68k_cpu_core.run_cycles(10);
     m68k_cpu_core.drive_irq(7, 1);
-    EXPECT_EQ(m68k.stopped, 0u);
-    EXPECT_EQ(m68k_fetch_pc(), vector_target(31));
+    expect_taken(7, 0x2700, PROGRAM + 4);
 }
 
 // Every mask against every level, raised through the framework (held until
@@ -109,12 +127,8 @@
                     EXPECT_EQ(m68k.pending_level, static_cast<uint32_t>(level));
                     continue;
                 }
-                EXPECT_EQ(m68k_fetch_pc(), vector_target(24 + level));
+                expect_taken(level, sr, PROGRAM);
                 EXPECT_EQ(m68k.owed_cycles, 44);
-                EXPECT_EQ(m68k_get_sr(), 0x2000u | static_cast<uint32_t>(level) << 8 | 0x1f);
-                EXPECT_EQ(m68k.address_regs[7], STACK - 6);
-                EXPECT_EQ(r16(STACK - 6), sr);
-                EXPECT_EQ(r32(STACK - 4), PROGRAM);
                 if (user) {
                     EXPECT_EQ(m68k.usp, 0x6000u);
                 }
@@ -137,6 +151,9 @@
         EXPECT_EQ(m68k_fetch_pc(), r.vector < 0 ? PROGRAM : vector_target(r.vector));
         EXPECT_EQ(m68k.owed_cycles, r.owed);
         EXPECT_EQ(m68k.int_mask, r.vector < 0 ? 0u : 4u);
+        if (r.vector >= 0) {
+            expect_taken(4, 0x2000, PROGRAM, STACK, r.vector);
+        }
         m68k_cpu_core.drive_irq(4, 0);
     }
     // A vector whose table entry is 0 goes through vector 15.
@@ -144,19 +161,65 @@
     w32(4 * 28, 0);
     m68k_cpu_core.install_ack_hook(nullptr);
     m68k_cpu_core.drive_irq(4, 1);
-    EXPECT_EQ(m68k_fetch_pc(), vector_target(15));
+    expect_taken(4, 0x2000, PROGRAM, STACK, 15);
     EXPECT_EQ(m68k.owed_cycles, 44);
 }
 
 TEST_F(Loop, LevelSevenIsTakenOnItsRisingEdge) {
     start({NOP}, 0x2700);
     m68k_cpu_core.drive_irq(7, 1);
-    EXPECT_EQ(m68k.address_regs[7], STACK - 6);
+    expect_taken(7, 0x2700, PROGRAM);
     m68k_cpu_core.drive_irq(7, 1);
     EXPECT_EQ(m68k.address_regs[7], STACK - 6);
     m68k_cpu_core.drive_irq(7, 0);
     m68k_cpu_core.drive_nmi(1);
-    EXPECT_EQ(m68k.address_regs[7], STACK - 12);
+    expect_taken(7, 0x2700, vector_target(31), STACK - 6);
+}
+
+// A higher level breaks into the handler of a lower one, each with its own
+// frame, and the two RTEs lead back to the user program.
+TEST_F(Loop, AHigherLevelNestsAndRteUnwindsBothFrames) {
+    start({NOP}, 0x001f);
+    m68k.usp = 0x6000;
+    m68k.address_regs[7] = 0x6000;
+    m68k.isp = STACK;
+    load(vector_target(26), {0x4e73});  // RTE
+    load(vector_target(29), {0x4e73});
+    m68k_cpu_core.drive_irq(2, 1);
+    expect_taken(2, 0x001f, PROGRAM);
+    m68k_cpu_core.drive_irq(5, 1);
+    expect_taken(5, 0x221f, vector_target(26), STACK - 6);
+    EXPECT_EQ(m68k.owed_cycles, 44 + 44);
+    m68k_cpu_core.drive_irq(5, 0);
+    EXPECT_EQ(step(), 44 + 44 + 20);
+    EXPECT_EQ(m68k_fetch_pc(), vector_target(26));
+    EXPECT_EQ(m68k_get_sr(), 0x221fu);
+    EXPECT_EQ(m68k.address_regs[7], STACK - 6);
+    m68k_cpu_core.drive_irq(2, 0);
+    EXPECT_EQ(step(), 20);
+    EXPECT_EQ(m68k_fetch_pc(), PROGRAM);
+    EXPECT_EQ(m68k_get_sr(), 0x001fu);
+    EXPECT_EQ(m68k.address_regs[7], 0x6000u);
+    EXPECT_EQ(m68k.isp, STACK);
+    load(vector_target(26), {NOP});
+    load(vector_target(29), {NOP});
+}
+
+// A lower level raised inside a handler waits for its RTE, then breaks into
+// the program that the handler returns to.
+TEST_F(Loop, ALowerLevelWaitsForTheHandlersRte) {
+    start({NOP}, 0x2000);
+    load(vector_target(29), {0x4e73});  // RTE
+    m68k_cpu_core.drive_irq(5, 1);
+    expect_taken(5, 0x2000, PROGRAM);
+    m68k_cpu_core.drive_irq(5, 0);
+    m68k_cpu_core.drive_irq(2, 1);  // mask 5: pending only
+    EXPECT_EQ(m68k_fetch_pc(), vector_target(29));
+    EXPECT_EQ(m68k.address_regs[7], STACK - 6);
+    EXPECT_EQ(step(), 44 + 20 + 44);
+    expect_taken(2, 0x2000, PROGRAM);
+    m68k_cpu_core.drive_irq(2, 0);
+    load(vector_target(29), {NOP});
 }
 
 TEST_F(Loop, LoweringTheMaskTakesThePendingLevel) {
@@ -171,9 +234,7 @@
         m68k_cpu_core.drive_irq(3, 1);
         EXPECT_EQ(m68k_fetch_pc(), PROGRAM);
         step();
-        EXPECT_EQ(m68k_fetch_pc(), vector_target(27));
-        EXPECT_EQ(r32(m68k.address_regs[7] + 2), r.stacked_pc);
-        EXPECT_EQ(r16(m68k.address_regs[7]) & 0x0700, 0x0200u);
+        expect_taken(3, 0x2200, r.stacked_pc);  // both rows leave SR at $2200
         m68k_cpu_core.drive_irq(3, 0);
     }
     // ORI #$0700,SR raises the mask and takes nothing.
